The raw connection used by the transport tests miscounts answers sent with chunked transfer encoding. Such an answer counts as complete as soon as its head has arrived, although its body may still be on the way, and any answer that follows it on the same connection is never counted. A test that waits for several answers then runs into its full patience. A chunked answer should count once its whole body has arrived, trailer included, and the answers behind it should count too. Waiting on a long chunked body should stay cheap. Answers with a Content-Length must count as they do today.

AnswerStatuses knows one way to find the end of a body. It looks for the blank line after the head, lowercases the head, reads content-length if that header is there, and otherwise leaves length at 0. An answer with Transfer-Encoding: chunked normally has no Content-Length, so it falls into the second case and is treated as an answer without a body. Everything that counts answers on a RawConnection inherits that mistake, because Send and WaitForAnswers both call AnswerStatuses on FReceived.

The mistake has two effects, and they pull in opposite directions. The status is reported too early, since the head alone satisfies the size check with length 0. After that, the loop stands at the first chunk size, which does not start with "HTTP/1.", so it ends there and no later answer is ever reached. The first effect lets a wait succeed on a truncated body. The second makes a wait for two answers last until the connection closes or kRawPatience runs out.

A small buffer shows both. Take a 200 answer whose only header is Transfer-Encoding: chunked, with one chunk "hello", the closing zero chunk, and then "HTTP/1.1 204 No Content" with its blank line. The first head is 47 bytes long, the chunk takes 10 bytes with its size line and line breaks, and the zero chunk takes 5. The present code removes 47 bytes, finds "5" where it wants "HTTP/1.", and returns only 200. It should remove all 62 bytes of the first answer and then return 200 and 204.

Cut the same buffer after the "hello" chunk, at 57 bytes, and the present code still returns 200, although the zero chunk is missing. The right result there is an empty list, because the header comment of AnswerStatuses promises the statuses of complete answers. So this makes the function keep its existing promise for one more kind of body, and the signature can stay as it is.

The smallest solution would be a helper that measures a chunked body from its start, called from the existing loop. It would give correct results, but WaitForAnswers evaluates its condition after every wake-up, and each evaluation starts again at the first byte of FReceived. With Content-Length that costs one header parse per answer, which is tolerable. With chunks it would walk every chunk received so far on every read, so the work for a long stream of small chunks would grow with the square of their number.

I therefore want the parsing to remember where it stopped. The natural home for that position would be a member of RawConnection, but that means changing the class declaration for something only this implementation needs. A small class in an unnamed namespace does the job: Send and WaitForAnswers each create an AnswerScanner at their start and call Scan on FReceived in their loops. A new scanner begins at the first byte, so answers received before the call still count, exactly as they do now.

Resuming is safe as long as the buffer only grows at its end, and FReceived is documented as the place where whatever arrives is appended. The scanner holds no view into the string between calls, only an offset, FPassed, so a reallocation of FReceived does no harm. Scan receives the whole buffer each time and drops the first FPassed bytes of its own view before it looks at anything.

Chunked bodies need a little more state than the offset. Once the head of such an answer has been passed, its status is no longer in the remaining bytes, so FChunkedStatus keeps it and FInChunks records that the next byte belongs to a body. The status enters the result only when the end of that body has been passed. If the body is still incomplete, Scan returns at once and does not fall into the loop that looks for "HTTP/1.", because bytes at that point must be read as a chunk size and nothing else.

For a chunk I read the hexadecimal size with std::from_chars, limited to the size line. It stops at the first character that is not a digit, so a chunk extension after a semicolon needs no handling of its own. It also reports an empty or non-numeric line, or a number too large for std::size_t, as an error instead of throwing. The check that the chunk has arrived compares the size with the bytes after the size line, without adding to the size first, so a huge size cannot wrap around. The line break behind the data must be there as well.

The zero chunk can be followed by trailer fields, so the body ends at the next blank line and not simply five bytes on. If I search for that blank line from the line break of the size line, one search covers both forms: without a trailer it matches immediately, and with one it matches after the last field. While the blank line is missing, the scanner stays at the zero chunk and reads that short line again on the next call.

A malformed chunk leaves the scanner where it is, so the answer is never counted, and a wait fails once the connection closes or the deadline passes. I prefer that to an exception, because it is how the present loop treats bytes that do not look like an answer. A broken Content-Length still throws from std::stoul as before. An answer that announces chunks and also carries a Content-Length is measured by its chunks, since HTTP gives the transfer encoding precedence.

One limit remains in the nature of the function: it sees only answers, not requests, so it cannot tell that an answer to HEAD has headers describing a body that will not come. That already holds for Content-Length. From what I know of the callers, they send ordinary requests and compare exact lists such as 100 followed by 200, and those answers are counted by the same conditions as before. If one of them does receive a chunked answer, its wait now lasts until the body is complete, which is probably what the test means.

The same shift applies to Send with stopAtAnswer set. It breaks off when a complete answer is present, so a chunked answer now interrupts the sending at its last chunk and no longer at its head. If the server closes in the middle of the body, FClosed still ends the loop. WaitForAnswers behaves alike: a close before the zero chunk now gives false, where the head alone would have given true. The deadlines and the poll handling need no change.

A test should pin down the two buffers above, with 200 and 204 for the complete one and an empty list for the one cut after 57 bytes. It should also cover a trailer, a chunk extension and a size line that is not a number. To exercise resumption, a loopback server should deliver a chunked answer in pieces that split a size line and the final blank line, while WaitForAnswers asks for that answer and the next one. The comment at the top of the implementation says that the buffer is parsed again from its start, and that has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives a non-blocking loopback TCP socket with poll, so that sending and receiving can overlap
- * on one thread. Whatever arrives is appended to FReceived, and the waiting code parses that
- * buffer again from its start to count complete answers. FClosed is set while reading, at end of
+ * on one thread. Whatever arrives is appended to FReceived. The code that waits for answers scans
+ * that buffer once per call, going on after each read where it stopped, and counts an answer when
+ * its body, of known length or chunked, is complete. FClosed is set while reading, at end of
  * stream or on a hard error, and ends the loops that send or wait. Deadlines use the steady clock,
  * which changes of the wall clock do not move.
  */
@@ -17,14 +18,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vlm::test {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<unsigned> AnswerStatuses(std::string_view bytes) {
-  std::vector<unsigned> statuses;
+namespace {
+
+// Counts the complete answers at the start of a buffer that only grows at its end. Each Scan goes
+// on where the one before stopped, so a long chunked body is not walked again after every read.
+class AnswerScanner {
+ public:
+  // The statuses of the complete answers so far; `bytes` is the whole buffer from its start.
+  const std::vector<unsigned>& Scan(std::string_view bytes);
+
+ private:
+  // Passes the chunks that have arrived whole; true once the end of the body is passed too.
+  bool PassChunks(std::string_view& bytes);
+  void Pass(std::string_view& bytes, std::size_t count) {
+    bytes.remove_prefix(count);
+    FPassed += count;
+  }
+
+  std::vector<unsigned> FStatuses;
+  std::size_t FPassed = 0;      // bytes of the buffer that are dealt with
+  bool FInChunks = false;       // the next byte belongs to a chunked body
+  unsigned FChunkedStatus = 0;  // the status of that body's answer, held back until its end
+};
+
+unsigned StatusOf(std::string_view answer) {
+  return static_cast<unsigned>(std::stoul(std::string(answer.substr(9, 3))));
+}
+
+// Whether a head in lower case announces a chunked body.
+bool IsChunked(const std::string& head) {
+  const auto at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+bool AnswerScanner::PassChunks(std::string_view& bytes) {
+  for (;;) {
+    const auto line = bytes.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    // An extension after the size (";name=value") ends the number and is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(bytes.data(), bytes.data() + line, size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Searching from the size line's own break finds the end with and without trailer fields.
+      const auto end = bytes.find("\r\n\r\n", line);
+      if (end == std::string_view::npos) return false;
+      Pass(bytes, end + 4);
+      FStatuses.push_back(FChunkedStatus);
+      FInChunks = false;
+      return true;
+    }
+    if (bytes.size() - line - 2 < size || bytes.substr(line + 2 + size, 2) != "\r\n") return false;
+    Pass(bytes, line + 2 + size + 2);
+  }
+}
+
+const std::vector<unsigned>& AnswerScanner::Scan(std::string_view bytes) {
+  bytes.remove_prefix(FPassed);
+  if (FInChunks && !PassChunks(bytes)) return FStatuses;
   // "HTTP/1.1 200" is 12 characters, the least that holds a status, whose digits start at index 9.
   // For an answer without a body such as "HTTP/1.1 204 No Content" the blank line is found at 23,
   // so 27 bytes are removed before the next answer is looked at.
@@ -33,16 +92,27 @@
     if (end == std::string_view::npos) break;
     std::string head(bytes.substr(0, end));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (IsChunked(head)) {
+      FChunkedStatus = StatusOf(bytes);
+      FInChunks = true;
+      Pass(bytes, end + 4);
+      if (!PassChunks(bytes)) break;
+      continue;
+    }
     std::size_t length = 0;
     // 17 is the length of the searched text with its line break; stoul skips the space before the
     // number. Without this header the length stays 0.
     if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
     if (bytes.size() < end + 4 + length) break;
-    statuses.push_back(static_cast<unsigned>(std::stoul(std::string(bytes.substr(9, 3)))));
-    bytes.remove_prefix(end + 4 + length);
-  }
-  return statuses;
-}
+    FStatuses.push_back(StatusOf(bytes));
+    Pass(bytes, end + 4 + length);
+  }
+  return FStatuses;
+}
+
+}  // namespace
+
+std::vector<unsigned> AnswerStatuses(std::string_view bytes) { return AnswerScanner().Scan(bytes); }
 
 RawConnection::RawConnection(std::uint16_t port, int sendBuffer) {
   FFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,8 +133,9 @@
 
 bool RawConnection::Send(std::string_view bytes, bool stopAtAnswer) {
   const auto deadline = Clock::now() + kRawPatience;
+  AnswerScanner answers;
   while (!bytes.empty() && !FClosed) {
-    if (stopAtAnswer && !AnswerStatuses(FReceived).empty()) return false;
+    if (stopAtAnswer && !answers.Scan(FReceived).empty()) return false;
     // Watching both directions keeps a server that stops reading until its answer is taken from
     // stalling the send.
     pollfd p{FFd, POLLIN | POLLOUT, 0};
@@ -84,7 +155,8 @@
 
 bool RawConnection::WaitForAnswers(std::size_t count) {
   const auto deadline = Clock::now() + kRawPatience;
-  while (AnswerStatuses(FReceived).size() < count) {
+  AnswerScanner answers;
+  while (answers.Scan(FReceived).size() < count) {
     if (FClosed || Clock::now() > deadline) return false;
     WaitReadable(std::chrono::milliseconds(1000));
   }
